The chat session promises that, once a dropped link is back and the server has sent its welcome, it joins again the channels that were joined when the link went down. No test carries a session through the drop, its automatic reconnect and the second welcome, so that promise could break unnoticed and users would silently lose their channels. Cover it over the real loopback connection: a channel still joined at the drop is asked for again after the new welcome, and one the user had already parted is not.

What is missing is a test of the second connection. Welcomed() is documented as joining again, after a reconnect, the channels that were joined when the link dropped. That takes a complete cycle: a login, a channel the server has confirmed, a drop, the session's own reconnect and another welcome. The fixture can play the server's first connection through ConnectAndAccept and send scripted lines through PeerSends, but it has no helper that takes the session into its second connection.

ConnectAndAccept itself does not fit the second connection. It starts with a click on the button, and during a planned reconnect a click means "stop trying", so calling it there would cancel the very thing under test. The part worth sharing is its end: accept the pending connection, check the descriptor, and set O_NONBLOCK on it. The flag matters because the reading helper probably calls recv until nothing is left, which would hang on a blocking descriptor. I move those three statements into AcceptPeer and call it from both paths, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a void helper returns only from that helper.

The reconnect path becomes DropAndAcceptReconnect in the scripted-peer fixture. It shuts the server end down, waits for one more close event, closes the old descriptor and sets peer to -1, so that a failure further on cannot lead to the same descriptor being closed twice. It then waits until client.Connected() holds before it calls AcceptPeer. That order is necessary: listener.Accept() blocks for up to two seconds without turning the loop, and the reconnect timer only fires while the loop turns. Accepting first would therefore time out every time.

After accepting, the helper reads four lines and clears received, so that the test sees only what the second welcome causes. Four is the number I expect from the login: the capability request, the client's two login lines and the window's registration line. The registration line probably contains fresh random numbers on every connect, which is one more reason to discard these lines and not compare them.

The test uses two channels because one would prove only half of the rule. The server sends the welcome, then confirms Ann's JOIN for #Duel and for #Chess, then sends her PART for #Chess. Waiting until the #Chess row exists with Joined false shows that the final line has been handled, since the row should be marked joined as soon as its JOIN is processed. At that moment #Duel must still have Joined true. After the drop it must be false, because a drop ends the joined state just as a part or a kick does.

With ":irc 001 Ann :Welcome" sent on the second connection, I expect "JOIN #Duel\r\n" among the bytes the peer receives, and "#Chess" nowhere in them. Today the last scenario before the ban test stops once the lobby's user list shows "@op" and "Ann" on the first connection, so a session that forgot #Duel after a drop would still pass there. With the new test the same mistake fails at the search for "JOIN #Duel\r\n", and the received bytes are printed with Escaped.

I search the received text and do not compare it whole. The lobby has its own JOIN after a welcome, and the order of the two requests is not what this test is about. Reading waits for two lines, then the loop runs another 100 ms and the peer is read once more. Without that pause, a wrong request for #Chess arriving just behind the other two could be missed and the negative check would mean little.

The time to the reconnect depends on session.Policy, whose pauses are there for tests to shorten. The scripted-peer fixture probably already sets a short first pause, which is why I put the helper in that fixture and not in the base one. ConnectAndAccept keeps its behaviour, including the final wait for the "Disconnect" caption, so the tests that use it are unaffected. The comment at the top of the file lists what is covered, so it gains the rejoin as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connect button and the session events over a real loopback connection: status lines in
-// every view in row order, the registration line, user lists emptied, a failed start.
+// every view in row order, the registration line, user lists emptied, a failed start, the
+// channels joined again after a reconnect.
 #include "FakeChatPage.h"
 #include "chat/ChatSession.h"
 #include "chat/ServerMessage.h"
@@ -51,10 +52,15 @@
         session.btnChatConnectionClick();
         EXPECT_EQ(page.Caption, "Connect");
         EXPECT_FALSE(page.Enabled);
+        ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+        ASSERT_TRUE(WaitFor(loop, [&] { return page.Caption == "Disconnect"; }));
+    }
+
+    // Takes the pending connection as the server end, set up for reads that never block.
+    void AcceptPeer() {
         peer = listener.Accept();
         ASSERT_GE(peer, 0);
         ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
-        ASSERT_TRUE(WaitFor(loop, [&] { return page.Caption == "Disconnect"; }));
     }
 
     // Everything the server end received until it holds at least n CR LF lines.
@@ -244,6 +250,21 @@
     ~ChatSessionPeerTest() override { client.OnServerMessage = nullptr; }
     // ASSERT_EQ in a void helper returns only from the helper.
     void PeerSends(const std::string& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // Drops the link from the server end and accepts the reconnect the session makes by itself.
+    // The new login lines are read and cleared.
+    void DropAndAcceptReconnect() {
+        const int closedBefore = closedEvents;
+        ::shutdown(peer, SHUT_RDWR);
+        ASSERT_TRUE(WaitFor(loop, [&] { return closedEvents > closedBefore; }));
+        ::close(peer);
+        peer = -1;
+        // Accept does not turn the loop, and the reconnect timer needs it turning.
+        ASSERT_TRUE(WaitFor(loop, [&] { return client.Connected(); }));
+        ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+        received.clear();
+        ReceiveLines(4);
+        received.clear();
+    }
 
     TPingValues ping;
     TServerMessages messages{client, chat, settings, ping};
@@ -260,6 +281,30 @@
     ASSERT_TRUE(WaitFor(loop, [&] { return page.List("#Lobby_20") && page.List("#Lobby_20")->Items.size() == 2; }));
     // The operator sorts ahead of plain nicks, whatever the order of the names reply.
     EXPECT_EQ(page.List("#Lobby_20")->Items, (Texts{"@op", "Ann"}));
+}
+
+TEST_F(ChatSessionPeerTest, AReconnectJoinsTheChannelHeldAtTheDropAndNotThePartedOne) {
+    ConnectAndAccept();
+    PeerSends(":irc 001 Ann :Welcome\r\n:Ann!a@h JOIN #Duel\r\n"
+              ":Ann!a@h JOIN #Chess\r\n:Ann!a@h PART #Chess :bye\r\n");
+    // The row is there but not joined only once the PART, the last line, was handled.
+    ASSERT_TRUE(WaitFor(loop, [&] {
+        const int row = chat.FindRow("#Chess");
+        return row >= 0 && !chat.Row(row).Joined;
+    }));
+    const int duel = chat.FindRow("#Duel");
+    ASSERT_GE(duel, 0);
+    EXPECT_TRUE(chat.Row(duel).Joined);
+
+    ASSERT_NO_FATAL_FAILURE(DropAndAcceptReconnect());
+    EXPECT_FALSE(chat.Row(duel).Joined);
+    PeerSends(":irc 001 Ann :Welcome\r\n");
+    // The lobby and #Duel; the drain leaves time for a wrong third request to show up.
+    ReceiveLines(2);
+    testing_support::Drain(loop, 100);
+    const std::string joins = ReceiveLines(2);
+    EXPECT_NE(joins.find("JOIN #Duel\r\n"), std::string::npos) << Escaped(joins);
+    EXPECT_EQ(joins.find("#Chess"), std::string::npos) << Escaped(joins);
 }
 
 TEST_F(ChatSessionPeerTest, ABanGivesOneConnectionAndALineSayingWhyAndNoSecondAttempt) {
